The creator tests for CPDFAction let several faults through. A GoToR made from path text could carry an unexpected entry, or ignore the page it is asked for, and the tests would still pass. The GoToR creators that take a name are not tried without a document. Some blank and empty inputs and the page just after the last one are missing from the refusals, and a refusal that replaces the wrapped action is not traced to its creator. The Launch action that replaces a URI is never read back. The tests should catch these faults.

The weakness here is in what the tests compare, not in CPDFAction itself. I find no sign that the creators misbehave, so every new expectation has to hold with the program as it stands. The aim is that a faulty creator fails a check where it passes quietly today.

The clearest case is the loop over the saved GoToR actions. It reads /D, /F and /S one at a time and compares each with its expected text. If the creator also wrote a stray entry, say /NewWindow true, all three comparisons would still succeed, because nothing looks at the dictionary as a whole. Describing the complete /A value closes that gap. For the destination [0 /Fit] the expected text becomes << /D [0 /Fit] /F << /F (/x/y.pdf) /Type /Filespec >> /S /GoToR >>, and a stray entry makes the strings differ.

I considered keeping the three comparisons and adding a count of the keys. One string is simpler, and it is how the table of the other creators already states its expectations. SavedPdf::describe writes dictionaries in key order, so /D, /F, /S is a stable order. The whole string contains the three old values, so no present check is lost, and the case number stays in the failure message.

The second gap is the page number. The call in the fit-code loop always passes page 0, so a creator that ignored its argument and wrote 0 would satisfy it. I could vary the page in that table, but then every expected destination there would have to change, and the rows would mix two concerns. One row in the other table is enough: fit type kFit, path rel/other.pdf and page 7, expecting [7 /Fit] inside the complete dictionary. A creator that wrote 0 regardless would give [0 /Fit] and fail. The comment beside the page 0 call then points to that case.

For the wrapper without a document, the present lines call both page versions of CreateGoToR but neither version that takes a name. These are separate overloads, and one of them could lose its document check without the page versions noticing. CPDFAction.h says that the creators answer false without a document, so the two extra expectations follow from its contract. They stand before the check that the wrapper is still not valid, which therefore covers them too.

The refusals on a real document are uneven. A blank path is tried for a GoToR to a page but not for one to a name, and the empty path is tried the other way round. Launch gets only a blank path and URI only an empty address. With the present lines, a CreateURI that accepted "  " and wrote an address with no text would go unnoticed. The new cases try both blank and empty text for each of these creators. The header describes a shared rule, a text that is not empty once its leading spaces are removed, so both forms should be refused.

The page check uses 5, which is far beyond the end of the document. An off-by-one bound that let page 1 through would still refuse 5. The document probably has a single page, since the setup above builds it that way, so page 1 is the first index that does not exist and belongs beside 5. I leave out negative pages and an empty path name combined with a named destination, because I have less ground for what those should give.

The wrapped action is compared with first only once, after the last refusal. That does detect a replacement, but it does not say which call caused it. I put the refusals in a small table of a description and a function, and compare after each call. Plain repeated expectations would work as well, but they would double the lines and make it easy to forget one. If the blank Launch replaced the action, the first failing comparison would now carry the text "Launch, blank path". Later rows would fail too, since first stays the reference, but the first message names the cause.

The last gap is at the end of the same test. CreateLaunch succeeds with /bin/tool and the action goes to a new link, yet only link 0 is read after the save. That shows that the URI object survived, but not that the wrapper handed on the Launch. If CreateLaunch answered true and left the URI wrapped, both links would show the URI and the present check would pass. Reading link 1 and expecting << /F << /F (/bin/tool) /Type /Filespec >> /S /Launch >> catches that. SavedAction saves again for the second read, which is harmless because SavedPdf writes a copy and leaves the document bound to where it was.

Nothing outside the tests has to change. The new rows reuse the creators, CString, host::ASPathName and the std::function table pattern that the tests already rely on. What still has to be confirmed is that the tests build and pass with the current CPDFAction. It is also worth breaking a creator briefly, for instance by making it write a fixed page, to see that the matching check fails.

@@ -75,7 +75,7 @@
         ASSERT_TRUE(action.SetFitType(fit.code));
         action.SetDestRect({Points(fit.left), Points(fit.top), Points(fit.right), Points(fit.bottom)});
         // The leading spaces of the path do not survive, as the expected /F (/x/y.pdf) shows. The
-        // target is page 0 of the remote file.
+        // target is page 0 of the remote file; the next test has a case with another page.
         ASSERT_TRUE(action.CreateGoToR(CString("  /x/y.pdf"), 0)) << fit.destination;
         AttachToNewLink(doc, 0, action);
     }
@@ -84,10 +84,11 @@
     // qpdf checks the whole saved file before any dictionary is compared.
     EXPECT_TRUE(testsupport::qpdfCheck(saved.path()));
     for (size_t index = 0; index < cases.size(); ++index) {
-        QPDFObjectHandle action = saved.annot(0, static_cast<int>(index)).getKey("/A");
-        EXPECT_EQ(saved.describe(action.getKey("/D")), cases[index].destination) << "case " << index;
-        EXPECT_EQ(saved.describe(action.getKey("/F")), "<< /F (/x/y.pdf) /Type /Filespec >>");
-        EXPECT_EQ(saved.describe(action.getKey("/S")), "/GoToR");
+        // The whole dictionary is compared, so an entry that does not belong there fails too.
+        const std::string expected = std::string("<< /D ") + cases[index].destination +
+                                     " /F << /F (/x/y.pdf) /Type /Filespec >> /S /GoToR >>";
+        EXPECT_EQ(saved.describe(saved.annot(0, static_cast<int>(index)).getKey("/A")), expected)
+            << "case " << index;
     }
 }
 
@@ -105,6 +106,10 @@
          "<< /D (chapter) /S /GoTo >>"},
         {"GoTo to a page", [](CPDFAction& a) { return a.SetFitType(CPDFAction::kFit) && a.CreateGoTo(1); },
          "<< /D [page 1 /Fit] /S /GoTo >>"},
+        // A page other than 0, to show that the page asked for is the one written.
+        {"GoToR to a page by path text",
+         [](CPDFAction& a) { return a.SetFitType(CPDFAction::kFit) && a.CreateGoToR(CString("rel/other.pdf"), 7); },
+         "<< /D [7 /Fit] /F << /F (rel/other.pdf) /Type /Filespec >> /S /GoToR >>"},
         {"GoToR to a name by path text", [](CPDFAction& a) { return a.CreateGoToR(CString("rel/other.pdf"), CString("chap")); },
          "<< /D (chap) /F << /F (rel/other.pdf) /Type /Filespec >> /S /GoToR >>"},
         {"GoToR by path names",
@@ -163,6 +168,8 @@
     EXPECT_FALSE(orphan.CreateGoTo(CString("x")));
     EXPECT_FALSE(orphan.CreateGoToR(CString("/x.pdf"), 0));
     EXPECT_FALSE(orphan.CreateGoToR(host::ASPathName("/x.pdf"), 0, host::ASPathName()));
+    EXPECT_FALSE(orphan.CreateGoToR(CString("/x.pdf"), CString("x")));
+    EXPECT_FALSE(orphan.CreateGoToR(host::ASPathName("/x.pdf"), CString("x"), host::ASPathName()));
     EXPECT_FALSE(orphan.CreateLaunch(CString("/x")));
     EXPECT_FALSE(orphan.CreateURI(CString("https://example.org")));
     EXPECT_FALSE(orphan.IsPDActionValid());
@@ -173,16 +180,32 @@
     // A copy of the wrapped action, to show afterwards that each refused creator left it
     // unchanged.
     const host::PDAction first = action;
+    struct Refusal {
+        const char* what;
+        std::function<bool(CPDFAction&)> create;
+    };
     // Blank or empty paths and addresses are refused, as are an empty path name and a page past
     // the last one.
-    EXPECT_FALSE(action.CreateGoToR(CString("   "), 0));
-    EXPECT_FALSE(action.CreateGoToR(CString(""), CString("name")));
-    EXPECT_FALSE(action.CreateLaunch(CString("  ")));
-    EXPECT_FALSE(action.CreateURI(CString("")));
-    EXPECT_FALSE(action.CreateGoToR(host::ASPathName(), 0, host::ASPathName()));
-    // A page that is not there is a host error, caught.
-    EXPECT_FALSE(action.CreateGoTo(5));
-    EXPECT_EQ(static_cast<host::PDAction>(action), first);
+    const std::vector<Refusal> refusals = {
+        {"GoToR to a page, blank path", [](CPDFAction& a) { return a.CreateGoToR(CString("   "), 0); }},
+        {"GoToR to a page, empty path", [](CPDFAction& a) { return a.CreateGoToR(CString(""), 0); }},
+        {"GoToR to a name, blank path", [](CPDFAction& a) { return a.CreateGoToR(CString("   "), CString("name")); }},
+        {"GoToR to a name, empty path", [](CPDFAction& a) { return a.CreateGoToR(CString(""), CString("name")); }},
+        {"Launch, blank path", [](CPDFAction& a) { return a.CreateLaunch(CString("  ")); }},
+        {"Launch, empty path", [](CPDFAction& a) { return a.CreateLaunch(CString("")); }},
+        {"URI, blank address", [](CPDFAction& a) { return a.CreateURI(CString("  ")); }},
+        {"URI, empty address", [](CPDFAction& a) { return a.CreateURI(CString("")); }},
+        {"GoToR, empty path name",
+         [](CPDFAction& a) { return a.CreateGoToR(host::ASPathName(), 0, host::ASPathName()); }},
+        // A page that is not there is a host error, caught.
+        {"GoTo, the page just after the last", [](CPDFAction& a) { return a.CreateGoTo(1); }},
+        {"GoTo, a page far after the last", [](CPDFAction& a) { return a.CreateGoTo(5); }},
+    };
+    // Compared after each call, so that the first failure names the creator that replaced it.
+    for (const Refusal& refusal : refusals) {
+        EXPECT_FALSE(refusal.create(action)) << refusal.what;
+        EXPECT_EQ(static_cast<host::PDAction>(action), first) << refusal.what;
+    }
 
     // A later creator leaves the action it replaces as it was.
     AttachToNewLink(doc, 0, action);
@@ -191,8 +214,9 @@
     ASSERT_TRUE(action.CreateLaunch(CString("/bin/tool")));
     AttachToNewLink(doc, 0, action);
     // Link 0 still shows the URI after the save, so the later creator made a new object instead of
-    // rewriting the old one.
+    // rewriting the old one. Link 1 shows the Launch, so the wrapper handed on the new object.
     EXPECT_EQ(SavedAction(doc, 0), "<< /S /URI /URI (https://example.org) >>");
+    EXPECT_EQ(SavedAction(doc, 1), "<< /F << /F (/bin/tool) /Type /Filespec >> /S /Launch >>");
 }
 
 TEST(CPDFActionCreate, FitTypeZoomAndTheirCodes)
